The edit tests for TableSource check that a bad change is refused, but hardly what the source is like afterwards. A refused value that stays held could later be written to the wrong record, and the tests would still pass. Extend them to cover the state after a refusal, both for a bad number and for a locked database, including that the record can be edited again. Also cover a bad value corrected before the record is left, an emptied number field, unknown fields, positions that are not the current record, and edits while there is no current record.

The tests in this class compare two views: what source.text() shows and what stored() finds in the file. For refusals, the present checks stop as soon as those views have returned to the old values. refusedValueIsReadBack ends when "Dose Min Grani" reads "41,5" again, and the locked-database test ends when the file still holds "308 Winchester". Neither goes on to ask what the source does next, and that is where a subtle mistake would do the most harm.

The harm I have in mind comes from how a change is held. TableSource keeps typed text per column for the current record, not per record identity. If a failed write restored the visible texts but forgot to drop the held ones, the next store would write them to whichever record is current by then. That would put one record's values into another, and the present last lines of these tests would not notice it.

Take "molta" typed into "Dose Min Grani" of record 1, with a move to position 1 afterwards. Today the test reads "41,5" back and ends. With the new lines it calls storePending() once more and expects an empty text. A source that still held "molta" would try to write it to record 2 and return a reason, so the check would fail. The test also reads record 2 from the file, expecting "223 Remington" and no dose, which the fixture helper reports as "(null)".

At the same point I want to pin that the move itself goes through, so source.current() must be 1. TableSource reports this failure through the storeFailed signal, described as a change that could not be stored when another record became current, so a refusal is not meant to keep the user on the old record. I also compare failed.count() with 1 a second time, after the extra storePending(), because a second report for the same value would be wrong. The file's own dose for record 1 is checked as "41.5" as well.

Leaving the record is just one way to trigger the write. The other is a direct storePending(), as when the window closes, and there the reason comes back as the return value and the record stays current. recordTakesEditsAfterARefusal uses that path. It holds "308 W" and "molta" together, expects a reason that mentions "molta", and then expects both fields to show their stored values again.

That test then types a good value into the same record. After "42,25" is stored, the file must hold "42.25" for the dose and still "308 Winchester" for the name. The second check matters most here, because "308 W" was valid on its own and was given up only because it shared the record with a bad value. If it had remained held, the next successful write would quietly carry it into the file.

I check the reason with contains("molta") and do not repeat the whole Italian sentence. The full wording is already compared in refusedValueIsReadBack, and a second copy would add a place to maintain without testing anything new. What matters on this path is that the caller gets a reason that names the offending text.

A bad value can also be put right before anything is stored. badValueCorrectedInTimeIsStored types "molta", sees it in source.text() while the file still has "41.5", and then types "42,25" over it. After the move there must be no storeFailed, and the file must hold "42.25". This pins two things: the value is judged only when it is written, and the last text typed into a field replaces the earlier one.

Emptying a number field is the borderline case between valid and invalid. storedInTheFieldsType covers "42,25", which becomes 42.25 in the file, but it says nothing about "". An empty text is not a number, so a conversion that looked only at the number would refuse it. The rule for this source is that a missing value is shown as the empty text, so I expect storePending() to succeed, the file to report "(null)" and source.text() to be empty. This fits best as a continuation of the same test, since it concerns the same field and its declared type.

For the record number, the present lines try only "ID". TableSource matches field names without regard to case, so I add "id" to isEditable() and edit(), to make sure the protection does not depend on the spelling. After those refusals the shown number must still be "1" and nothing may be held. For the source opened without the editable flag, the test currently checks only the two false results. I add that the text shown and the text in the file are both still "308 Winchester", because a false result alone does not prove that "x" was discarded.

The remaining invalid calls go into editOutsideTheCurrentRecordIsRefused. It tries an edit on a source that has not been opened, then the positions -1 and rowCount() on an open one, and finally a field that does not exist. Those are the positions just outside either end, where a bounds mistake would show first. None of these calls may announce a changed row, so the rowChanged spy must still count 0.

The same test covers the state in which there is no current record. A search with no match leaves current() at -1, so even position 0, which exists, must refuse an edit. I deliberately do not call edit(-1, ...) in that state. The position then equals the value of current(), and the interface does not spell out what should happen, so a check would be fixing a behaviour nobody has decided on. A search for "223 remington" then finds record 2, and an edit there must be stored, which shows that the refusals leave the source usable.

In the locked-database test the extra steps come after the rollback and after the second connection is removed. First, storePending() must have nothing to do and the file must still hold "308 Winchester", so a change given up under the lock does not appear later by itself. Then the same "308 W" is typed again and must reach the file. Doing this after the lock is gone keeps the steps free of any timing, because no other connection should be holding the file by then.

I considered a helper that opens the source and checks its state after a refusal, but the tests here each spell out their own steps, and the expected values differ from case to case. Separate slots also give a failure a clear name. Every expectation rests on what TableSource states about its operations or on values the fixture writes, so I expect them to pass with the source as it stands. The one I would look at first if something failed is the emptied number field, since the existing check of an emptied field probably uses only a text field.

@@ -37,7 +37,10 @@
     void heldChangeStoredBeforeASearch();
     void storedInTheFieldsType();
     void refusedValueIsReadBack();
+    void badValueCorrectedInTimeIsStored();
+    void recordTakesEditsAfterARefusal();
     void recordNumberAndReadOnlySourceTakeNothing();
+    void editOutsideTheCurrentRecordIsRefused();
     void readOnlyFileReportsAndReadsBack();
     void lockedDatabaseReportsAndReadsBack();
 
@@ -112,6 +115,11 @@
     // when shown.
     QCOMPARE(stored("Dose Min Grani", 1), "42.25");
     QCOMPARE(source.text(0, "Dose Min Grani"), "42,25");
+    // An emptied number field is a missing value, not a text that fails to be a number.
+    QVERIFY(source.edit(0, "Dose Min Grani", ""));
+    QCOMPARE(source.storePending(), QString());
+    QCOMPARE(stored("Dose Min Grani", 1), "(null)");
+    QCOMPARE(source.text(0, "Dose Min Grani"), QString());
 }
 
 void TableSourceEditTest::refusedValueIsReadBack()
@@ -131,6 +139,48 @@
     QCOMPARE(stored("Denominazione", 1), "308 Winchester");
     QCOMPARE(source.text(0, "Denominazione"), "308 Winchester");
     QCOMPARE(source.text(0, "Dose Min Grani"), "41,5");
+    QCOMPARE(stored("Dose Min Grani", 1), "41.5");
+    // The refusal does not stop the move, and the record that is now current inherits nothing.
+    QCOMPARE(source.current(), 1);
+    QCOMPARE(source.storePending(), QString());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(stored("Denominazione", 2), "223 Remington");
+    QCOMPARE(stored("Dose Min Grani", 2), "(null)");
+}
+
+void TableSourceEditTest::badValueCorrectedInTimeIsStored()
+{
+    TableSource source;
+    QCOMPARE(source.open(m_path, Reloading), QString());
+    QSignalSpy failed(&source, &TableSource::storeFailed);
+    // A value is judged when it is stored. Until then the source shows what was typed.
+    QVERIFY(source.edit(0, "Dose Min Grani", "molta"));
+    QCOMPARE(source.text(0, "Dose Min Grani"), "molta");
+    QCOMPARE(stored("Dose Min Grani", 1), "41.5");
+    // The last text typed into the field is the one that counts.
+    QVERIFY(source.edit(0, "Dose Min Grani", "42,25"));
+    source.setCurrent(1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(stored("Dose Min Grani", 1), "42.25");
+    QCOMPARE(source.text(0, "Dose Min Grani"), "42,25");
+}
+
+void TableSourceEditTest::recordTakesEditsAfterARefusal()
+{
+    TableSource source;
+    QCOMPARE(source.open(m_path, Reloading), QString());
+    QVERIFY(source.edit(0, "Denominazione", "308 W"));
+    QVERIFY(source.edit(0, "Dose Min Grani", "molta"));
+    QVERIFY(source.storePending().contains("molta"));
+    QCOMPARE(source.text(0, "Denominazione"), "308 Winchester");
+    QCOMPARE(source.text(0, "Dose Min Grani"), "41,5");
+    // Neither change is held any longer, so there is nothing left to refuse.
+    QCOMPARE(source.storePending(), QString());
+    // A later good value is stored alone, without the name given up before.
+    QVERIFY(source.edit(0, "Dose Min Grani", "42,25"));
+    QCOMPARE(source.storePending(), QString());
+    QCOMPARE(stored("Dose Min Grani", 1), "42.25");
+    QCOMPARE(stored("Denominazione", 1), "308 Winchester");
 }
 
 void TableSourceEditTest::recordNumberAndReadOnlySourceTakeNothing()
@@ -139,6 +189,11 @@
     QCOMPARE(source.open(m_path, Reloading), QString());
     QVERIFY(!source.isEditable("ID"));
     QVERIFY(!source.edit(0, "ID", "9"));
+    // Field names are matched without regard to case, so another spelling is refused as well.
+    QVERIFY(!source.isEditable("id"));
+    QVERIFY(!source.edit(0, "id", "9"));
+    QCOMPARE(source.text(0, "ID"), "1");
+    QCOMPARE(source.storePending(), QString());
     TableSource readOnly;
     // A copy of the same request, so the flag is the sole difference between the two sources.
     TableSource::Request request = Reloading;
@@ -146,6 +201,37 @@
     QCOMPARE(readOnly.open(m_path, request), QString());
     QVERIFY(!readOnly.isEditable("Denominazione"));
     QVERIFY(!readOnly.edit(0, "Denominazione", "x"));
+    // The refused text is neither shown nor written.
+    QCOMPARE(readOnly.text(0, "Denominazione"), "308 Winchester");
+    QCOMPARE(readOnly.storePending(), QString());
+    QCOMPARE(stored("Denominazione", 1), "308 Winchester");
+}
+
+void TableSourceEditTest::editOutsideTheCurrentRecordIsRefused()
+{
+    TableSource source;
+    // Before the table is opened there is no record to edit.
+    QVERIFY(!source.edit(0, "Denominazione", "x"));
+    QCOMPARE(source.open(m_path, Reloading), QString());
+    QSignalSpy changed(&source, &TableSource::rowChanged);
+    // The positions just outside either end, then a field the table does not have.
+    QVERIFY(!source.edit(-1, "Denominazione", "x"));
+    QVERIFY(!source.edit(source.rowCount(), "Denominazione", "x"));
+    QVERIFY(!source.isEditable("Nessun campo"));
+    QVERIFY(!source.edit(0, "Nessun campo", "x"));
+    QCOMPARE(changed.count(), 0);
+    // A search without a match leaves no current record, so position 0 is refused although it
+    // exists.
+    QVERIFY(source.setIndex("Denominazione calibro"));
+    QVERIFY(!source.seekEqual("Nessun calibro"));
+    QCOMPARE(source.current(), -1);
+    QVERIFY(!source.edit(0, "Denominazione", "x"));
+    QCOMPARE(source.storePending(), QString());
+    // Once a search finds a record, that record takes edits again.
+    QVERIFY(source.seekEqual("223 remington"));
+    QVERIFY(source.edit(source.current(), "Denominazione", "223 Rem."));
+    QCOMPARE(source.storePending(), QString());
+    QCOMPARE(stored("Denominazione", 2), "223 Rem.");
 }
 
 void TableSourceEditTest::readOnlyFileReportsAndReadsBack()
@@ -185,8 +271,14 @@
         lock.exec("ROLLBACK");
     }
     QSqlDatabase::removeDatabase("other");
+    // The change given up under the lock is not written later by itself.
+    QCOMPARE(source.storePending(), QString());
     // Checked after the rollback, since an exclusive lock can keep readers out as well.
     QCOMPARE(stored("Denominazione", 1), "308 Winchester");
+    // Typed again with the lock gone, it reaches the file.
+    QVERIFY(source.edit(0, "Denominazione", "308 W"));
+    QCOMPARE(source.storePending(), QString());
+    QCOMPARE(stored("Denominazione", 1), "308 W");
 }
 
 // A core application without a GUI is enough here, as no widget is made.
